The riding layout test checks a pending connection-box state only when it unchecks rider 2's checked box. Also cover a pending checked state over an unchecked box, the box's own state once nothing is pending, and the tile returning with its device, so that wrong precedence is caught.

The present lines give rider 2 its device "T2" back, queue an unchecked state for `cbConnectionsRider2` while the box itself is checked, and expect `rRider2` to be hidden. That is only one direction of the precedence. A display that showed the tile only when both the box and the queue say checked would also satisfy it. There is a second weakness: `rRider2` is already hidden by the "no device in any slot" step, and nothing checks that it returns before the queued state hides it again. A tile that stayed hidden for good would therefore pass too.

I want the opposite direction in the same test, because it needs the same riders and the same queue. `getCurrentState` in `TEnableCheckBoxList` is documented to return the queued checked state of the box, or else its own, and the display probably asks it. Queuing then happens twice, so a small fixture helper next to `check` makes the contrast readable: `check` changes the box, while `queueCheck` changes only what is pending.

With the box checked and false queued, the tile is hidden, as today. With the box unchecked and true queued, the queue's answer is true, so the tile must show, whereas a display that combined both states would give false and now fail. After `clear()` the queue holds nothing and the unchecked box decides, so the tile must be hidden again. The new check right after "T2" is restored expects true, which makes the following false a real transition.

The order of the steps matters. I uncheck the box through `riders(true, false)` rather than `check` alone, because `riders` also points the run at the fixture's riders again, in case a change handler of the box touches them. The checked state is queued after that, and since the list keeps at most one entry per box, it replaces the earlier unchecked one. The existing expectations stay, and the program itself needs no change.

@@ -39,6 +39,10 @@
         form->workoutRun.rider2 = &rider2;
     }
     void check(const char* name, bool on) { control<ui::CheckBox>(name).setChecked(on); }
+    // Queues a state for a check box and leaves the box itself as it is.
+    void queueCheck(const char* name, bool on) {
+        form->enableCheckBoxList->addNewElementStatus(form->findChild(name), on);
+    }
     bool visible(const char* name) { return control<ui::Control>(name).visible; }
 
     TRider rider1, rider2;
@@ -104,11 +108,22 @@
     form->rideDisplay.configureRiderDisplay();
     EXPECT_FALSE(visible("rRider2")) << "no device in any slot";
     rider2.trainerDeviceID = "T2";
+    form->rideDisplay.configureRiderDisplay();
+    EXPECT_TRUE(visible("rRider2")) << "the device is back";
     // A queued unchecked state for rider 2's box hides the tile even though the box itself is
     // still checked.
-    form->enableCheckBoxList->addNewElementStatus(form->findChild("cbConnectionsRider2"), false);
+    queueCheck("cbConnectionsRider2", false);
     form->rideDisplay.configureRiderDisplay();
     EXPECT_FALSE(visible("rRider2")) << "the queued unchecked state decides";
+    // The other way round, a queued checked state shows the tile of an unchecked box.
+    riders(true, false);
+    queueCheck("cbConnectionsRider2", true);
+    form->rideDisplay.configureRiderDisplay();
+    EXPECT_TRUE(visible("rRider2")) << "the queued checked state decides";
+    // With nothing queued the box's own unchecked state counts again.
+    form->enableCheckBoxList->clear();
+    form->rideDisplay.configureRiderDisplay();
+    EXPECT_FALSE(visible("rRider2")) << "the box itself decides";
 }
 
 TEST_F(RidingLayoutTest, ExerciseAreaWidthAndTheRememberedWidth) {
